The engine's contract says that each output slot reports its first byte with ink and the length from there to its last byte with ink, with both 0 for an empty slot. Today the tests expect a first byte other than 0 nowhere, so an engine that always reported 0 would pass. Please cover rows with white on both sides of the ink, and check the reported ranges against the bytes sent for the constant colour patches and for the gradient sent as a single band. A caller that trusts a wrong range would drop dots or send needless blank bytes.

The engine's header fixes what a slot must report: the first byte with ink, the data length from there to the last byte with ink, and 0 for both when the slot has no ink. FakeCaller already copies these two fields into SentSlot as first and length, next to the complete bytes of the slot. The material for a check is therefore there, but the constant patches and the gradient do not use it.

In ConstantPatchesCoverTheirToneAtEveryLevelCount the only expectation on the result is the EXPECT_NEAR loop, which compares got[p] with want[p] / 255. That is a mean share of ink, and it probably comes from the bytes alone, so a wrong range would leave it unchanged. In the gradient test the single band is only asserted to return 0 at the place where it runs, and the comparison that follows is probably about bytes too. An engine that always reported a first byte of 0 would not be noticed in either place.

I want two kinds of check. The first is a general one that derives the expected range from the bytes in the slot and compares it with what was reported. It walks the bytes, ignores zeros, remembers the index of the first nonzero byte and extends the length at each later one. For a slot without ink both values stay 0, which is what the contract asks for, so empty slots need no special branch. Row and slot numbers go into the failure message, because one band produces many slots.

The second is a case with literal expected values. The general check trusts its own loop, and a fixed row guards against that loop and the engine sharing the same misunderstanding. I take a source row of 40 white pixels in which pixels 10, 11, 12 and 29 are black, with the black plane at 600 dpi over a 300 dpi source. Each source pixel becomes two, so ink lies on pixels 20 to 25 and on 58 and 59. That gives 0x0F in byte 2, 0xC0 in byte 3 and 0x30 in byte 7 of a ten-byte slot. The range must then be first 2 and length 6. An engine that reported first 0 and length 8 would still cover all the ink, and only a check on first and length can tell the difference.

The isolated pixel 29 is deliberate. Bytes 4 to 6 are blank but lie between two inked bytes, so they belong to the range. With a single run of black, an engine that stopped at the first gap would pass. Pure black and pure white keep the expected bytes exact for draft and for normal quality, since no intermediate tone is involved. The colour slots stay empty because black takes a pure black pixel whole, and I expect 0 for both of their fields.

I apply the general check to the constant patches because they run through three qualities and four level counts, and because pale tones leave many rows whose first dot is not in the first byte. For the patch (230, 255, 20) the cyan tone is 25 of 255, roughly one dot in ten pixels with two levels, so a first byte without ink is common there. The call sits inside the loop that sets up the trace, so a failure names the quality, the level count and the patch.

For the gradient I check only the band sent in one piece. Its 72 source pixels give slots of 9 bytes at 300 dpi and 18 at 600 dpi, so an odd slot length is covered as well. This does not check the ranges of the same rows sent in several bands; I leave that test's main subject, the dots themselves, as it is.

One alternative is to put the check into FakeCaller's Send, so that every test gets it. That would tie a plain recording helper to gtest, and FakeCaller also has a checksum mode for runs that do not keep the rows. A free function in the test file keeps the expectation where the other expectations are, and each test that wants it says so.

@@ -98,6 +98,23 @@
     result.push_back(sum / (static_cast<double>(caller.sent.size()) * vertical * pixels * top));
   }
   return result;
+}
+
+// Checks the data range of every slot sent against its bytes: it runs from the first byte with ink
+// to the last one, and both fields are 0 for a slot without ink.
+void ExpectRangesFrameTheInk(const FakeCaller& caller) {
+  for (size_t r = 0; r < caller.sent.size(); ++r)
+    for (size_t s = 0; s < caller.sent[r].size(); ++s) {
+      const FakeCaller::SentSlot& slot = caller.sent[r][s];
+      int first = 0, length = 0;
+      for (int i = 0; i < static_cast<int>(slot.bytes.size()); ++i) {
+        if (!slot.bytes[i]) continue;
+        if (!length) first = i;
+        length = i - first + 1;
+      }
+      EXPECT_EQ(slot.first, first) << "row " << r << " slot " << s;
+      EXPECT_EQ(slot.length, length) << "row " << r << " slot " << s;
+    }
 }
 
 // Each ink is 255 minus its channel; the smallest of the three becomes k and is taken off the
@@ -141,6 +158,8 @@
         // The tolerance of 0.01 is about two and a half of the 255 tone steps, which leaves room
         // for the error still undelivered at the edges of the patch.
         for (int p = 0; p < 4; ++p) EXPECT_NEAR(got[p], want[p] / 255, 0.01) << "plane " << p;
+        // Pale tones leave many rows whose first dot lies past the first byte.
+        ExpectRangesFrameTheInk(caller);
       }
     }
   }
@@ -443,6 +462,7 @@
       HalftoneConfig config = Config(planes, HT_INPUT_RGB8, quality);
       ASSERT_EQ(engine.StartPage(world, nullptr), 0);
       ASSERT_EQ(Band(whole, config, 48), 0);
+      ExpectRangesFrameTheInk(whole);
 
       FakeCaller split(HT_INPUT_RGB8, 72);
       gradient(split, 48, 0);
@@ -575,6 +595,34 @@
       }
       // Black takes the whole of a pure black pixel, so cyan, magenta and yellow stay empty.
       for (int s = 2; s < 5; ++s) EXPECT_EQ(row[s].length, 0);
+    }
+  }
+}
+
+// White on both sides of the ink: the data range leaves out the blank bytes in front of the first
+// dot and behind the last one, but keeps those between two dots.
+TEST_F(EngineTest, DataRangesStartAtTheFirstByteWithInk) {
+  Open();
+  for (uint32_t quality : {kDraft, kNormal}) {
+    SCOPED_TRACE(::testing::Message() << "quality " << quality);
+    FakeCaller caller(HT_INPUT_RGB8, 40);
+    caller.AddRgbRows(6, 255, 255, 255);
+    // At 600 dpi these become pixels 20 to 25, in bytes 2 and 3, and 58 and 59, in byte 7.
+    for (int r = 0; r < 6; ++r)
+      for (int x : {10, 11, 12, 29}) caller.Row(0, r)[x] = caller.Row(1, r)[x] = caller.Row(2, r)[x] = 0;
+    std::vector<PlaneDescriptor> planes = Kcmy(2, 600);
+    caller.Layout(planes, 300);
+    HalftoneConfig config = Config(planes, HT_INPUT_RGB8, quality);
+    ASSERT_EQ(Band(caller, config, 6), 0);
+    ASSERT_EQ(caller.sent.size(), 6u);
+    const std::vector<uint8_t> want = {0, 0, 0x0F, 0xC0, 0, 0, 0, 0x30, 0, 0};
+    for (const auto& row : caller.sent) {
+      // Slots 0 and 1 are black's two sample rows, slots 2 to 4 the empty colours.
+      for (int s = 0; s < 5; ++s) {
+        if (s < 2) EXPECT_EQ(row[s].bytes, want);
+        EXPECT_EQ(row[s].first, s < 2 ? 2 : 0) << "slot " << s;
+        EXPECT_EQ(row[s].length, s < 2 ? 6 : 0) << "slot " << s;
+      }
     }
   }
 }
